The LV2 UI tests open the editor at 1x, 1.5x and 2x, but only to check the size told to the host and the window's geometry. The real clicks and drags run at 1x only, so an editor that draws correctly at 1.5x or 2x but takes the mouse in the wrong place would pass. Run the click and drag checks at the three scales, aimed at the same places of the layout, with the expected values unchanged. Also check at each scale that a click in the middle of each of the four input switches turns that input on.

The size test walks through three scales: QUELLMAR_SCALE unset for 1x, then "1.5" and "2". For each of them it compares what the host is told with toDevice(qm::layout::kEditor, c.scale). The test of clicks and drags calls plain open() and sets no scale itself, so its mouse positions are meant for the 1x editor. Nothing in it presses a button on an editor that is drawn larger.

That gap matters because input and drawing are two directions of the same conversion. Gui/Scale.h keeps layout coordinates at 1x and turns them into device pixels with toDevice, and it has toLogical for the way back. An editor could use the first correctly and forget or misround the second. The window would then have the right size and clicks could land in the wrong place, and the size test cannot notice that.

The obstacle in the test is pressAndTrack, which hands x and y directly to mouse.moveTo as pixels of the host window. At 1x a layout coordinate and a device pixel are the same number, so the difference never shows. At 2x, the ducking click at (198, 122) would fall on logical (99, 61), which is above the row of switches that starts at 110. The present numbers therefore cannot simply be reused with another scale set.

I want the tests to keep speaking in layout coordinates, because those are the numbers that EditorLayout.h uses and they are easy to compare with it. So the fixture remembers the scale it opened at, and a moveMouse helper converts with toDevice just before the pointer moves. With that, (198, 122) becomes (396, 244) at 2x and (297, 183) at 1.5x, and both convert back to (198, 122). At 1x the conversion returns its input, so the present positions stay exactly where they are.

Using toDevice in the test raises the question of whether the test repeats the program's own mistake. I think it is acceptable, since the size test already takes its expected size from the same function. What the clicks exercise is the other direction, together with the path from a real X event to a port write. Writing separate pixel numbers for each scale would be more independent, but it would triple the numbers and hide which control each one aims at.

Opening at a scale belongs in one helper as well. The size test sets the variable only when its setting is not null, which works because its 1x case comes first. A general openAt should not depend on order, so it also unsets the variable for 1x. The size test can then drop its local table and its own setenv call and take the scales from one shared array. Its expected size is still computed from the same three percentages, so its checks are as strict as before.

For the repetition I prefer a value-parameterized test to a loop around the existing body. The clicks test counts writes, for example exactly one write to the port of ControlEnabled, and a loop would have to empty the host's record between scales. With TEST_P each scale gets a fresh fixture, and with it a fresh record, host window and UI. A failure also carries the scale in the test's name, such as 150Percent, and the remaining scales still run. The parameter is the plain ScalePercent, so GoogleTest prints it readably.

The drag needs the same care as the clicks, because its moves happen on the second thread inside the callback. If only the press were converted, the handle would be grabbed at the right place and then pulled to unscaled positions. At 2x the press on the threshold handle goes to (424, 394), and the last move has to go to x = 600, which is layout x = 300. With the present moveTo, the last position would be 300 device pixels, which is logical 150. That is near the left end of the slider, far from the -96 dB the test drags towards. So the loop goes through moveMouse too. The scale is written only in openAt, before that thread starts, so reading it there is safe.

The four input switches deserve a case of their own because they are narrow and stand side by side, which is where a scaling mistake picks the neighbour. Today only alpha is clicked. At 1.5x the middle of delta is layout x = 133, which becomes device x = 200 after rounding up, and 200 converts back to 133. Taking the positions from qm::layout::kInputSwitches keeps the test right if the switches ever move.

That case first sends 0 to the four input ports, so it does not depend on the defaults of beta, gamma and delta. Each click must then produce exactly one write of 1 to its own port. I click each switch once, because two quick presses on one switch might be treated specially by the toolkit, and that is a separate question. I also stay in the middle and away from the shared edges, since which switch owns an edge pixel is not what this test is about.

The cleanup test drags as well, and it opens at 1x, where moveMouse and moveTo agree. I let its loop use moveMouse all the same, so that its press and its moves use one kind of coordinate. The drag to x = 260 covers the same pixels as today.

Two points remain to be checked. The clicks test moves to a derived fixture, so a build script that selects tests by the fixture's name would have to include the new one. The drag also sleeps 15 ms per step and now runs at three scales, which adds well under a second. The host window is described as large enough for the editor at 2x, so the positions at that scale lie inside it. What the tests should pin down is that one layout position gives the same port and the same user value at each of the three scales.

@@ -1,7 +1,7 @@
 // The editor as an LV2 X11 UI, through its descriptor, in a host window of the test's own under
 // Xvfb: refusals without a parent, a window or a write function; the size told to the host at the
-// screen's scale; port events shown; real clicks and drags written to the host in user units,
-// drags framed by touch gestures; cleanup with the editor open and from inside a drag.
+// screen's scale; port events shown; real clicks and drags, at each scale, written to the host in
+// user units, drags framed by touch gestures; cleanup with the editor open and from inside a drag.
 
 #include <gtest/gtest.h>
 
@@ -112,11 +112,28 @@
     // The host's window, where the editor sits at (0, 0): the mouse is moved relative to it, as
     // the editor's window may go while the mouse moves.
     Window hostWindow() const { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(window.handle())); }
-    // Presses at (x, y) of the editor, runs `whilePressed` on another thread while the host idles
-    // the UI (a drag loop runs inside an idle call), then idles a little more.
+    // Opens the UI with QUELLMAR_SCALE asking for `percent` (unset for 1x); the mouse follows it.
+    LV2UI_Handle openAt(ScalePercent percent) {
+        const char* setting = percent == kScale2x ? "2" : percent == kScale1_5x ? "1.5" : nullptr;
+        if (setting != nullptr) {
+            setenv("QUELLMAR_SCALE", setting, 1);
+        } else {
+            unsetenv("QUELLMAR_SCALE");
+        }
+        scale = percent;
+        return open();
+    }
+    // Moves the mouse to where the editor shows (x, y) of the 1x layout at its scale.
+    void moveMouse(int x, int y) { mouse.moveTo(hostWindow(), toDevice(x, scale), toDevice(y, scale)); }
+    // Presses and releases at (x, y) of the 1x layout.
+    void click(int x, int y) {
+        pressAndTrack(x, y, [&] { mouse.button(1, false); });
+    }
+    // Presses at (x, y) of the 1x layout, runs `whilePressed` on another thread while the host
+    // idles the UI (a drag loop runs inside an idle call), then idles a little more.
     template <typename Body>
     void pressAndTrack(int x, int y, Body whilePressed) {
-        mouse.moveTo(hostWindow(), x, y);
+        moveMouse(x, y);
         mouse.button(1, true);
         std::atomic<bool> done{false};
         std::thread moving([&] {
@@ -138,7 +155,18 @@
     LV2_Feature touchFeature{};
     LV2_Feature resizeFeature{};
     LV2UI_Widget widget = nullptr;
+    // The scale the editor was opened at.
+    ScalePercent scale = kScale1x;
 };
+
+// Every scale the editor is drawn at.
+constexpr ScalePercent kScales[] = {kScale1x, kScale1_5x, kScale2x};
+
+// The tests that use the mouse at each scale.
+class Lv2UiScaledTest : public Lv2UiTest, public ::testing::WithParamInterface<ScalePercent> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, Lv2UiScaledTest, ::testing::ValuesIn(kScales),
+                         [](const auto& info) { return ::testing::PrintToString(info.param) + "Percent"; });
 
 TEST_F(Lv2UiTest, WithoutAParentAWindowAWriteFunctionOrForAnotherPluginTheUiIsRefused) {
     EXPECT_STREQ(descriptor->URI, kUiUri);
@@ -161,16 +189,11 @@
 }
 
 TEST_F(Lv2UiTest, TheEditorIsEmbeddedInTheHostWindowAndItsSizeToldAtTheScreensScale) {
-    struct Case {
-        const char* setting;
-        ScalePercent scale;
-    } cases[] = {{nullptr, kScale1x}, {"1.5", kScale1_5x}, {"2", kScale2x}};
-    for (const Case& c : cases) {
-        if (c.setting != nullptr) setenv("QUELLMAR_SCALE", c.setting, 1);
-        const Rect size = toDevice(qm::layout::kEditor, c.scale);
+    for (const ScalePercent percent : kScales) {
+        const Rect size = toDevice(qm::layout::kEditor, percent);
         ASSERT_EQ(size.left, 0);
         ASSERT_EQ(size.top, 0);
-        ASSERT_NE(open(), nullptr);
+        ASSERT_NE(openAt(percent), nullptr);
         idle();
         EXPECT_EQ(host.width, size.right);
         EXPECT_EQ(host.height, size.bottom);
@@ -212,12 +235,26 @@
     EXPECT_TRUE(host.writes.empty()) << "port events are not written back";
 }
 
-TEST_F(Lv2UiTest, ClicksAndDragsAreWrittenInUserUnitsAndADragIsOneTouchGesture) {
-    ASSERT_NE(open(), nullptr);
+TEST_P(Lv2UiScaledTest, AClickInTheMiddleOfEachInputSwitchTurnsThatInputOn) {
+    constexpr ControlId inputs[] = {ControlInputAlpha, ControlInputBeta, ControlInputGamma, ControlInputDelta};
+    ASSERT_NE(openAt(GetParam()), nullptr);
+    for (const ControlId input : inputs) portEvent(portOfControl(input), 0.0f);
     idle(10);
-    pressAndTrack(260, 66, [&] { mouse.button(1, false); });  // bypass lights: not enabled
-    pressAndTrack(198, 122, [&] { mouse.button(1, false); });  // ducking
-    pressAndTrack(38, 122, [&] { mouse.button(1, false); });   // alpha
+    for (int i = 0; i < 4; ++i) {
+        const Rect area = qm::layout::kInputSwitches[i];
+        const std::uint32_t port = portOfControl(inputs[i]);
+        click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        ASSERT_EQ(host.writesTo(port).size(), 1u) << "input " << i;
+        EXPECT_EQ(host.writesTo(port)[0].value, 1.0f) << "input " << i;
+    }
+}
+
+TEST_P(Lv2UiScaledTest, ClicksAndDragsAreWrittenInUserUnitsAndADragIsOneTouchGesture) {
+    ASSERT_NE(openAt(GetParam()), nullptr);
+    idle(10);
+    click(260, 66);   // bypass lights: not enabled
+    click(198, 122);  // ducking
+    click(38, 122);   // alpha
     ASSERT_EQ(host.writesTo(portOfControl(ControlEnabled)).size(), 1u);
     EXPECT_EQ(host.writesTo(portOfControl(ControlEnabled))[0].value, 0.0f);
     ASSERT_EQ(host.writesTo(portOfControl(ControlDuckKey)).size(), 1u);
@@ -229,7 +266,7 @@
     // The threshold handle, at -48 dB (0.5), dragged to the right end: -96 dB.
     pressAndTrack(212, 197, [&] {
         for (int x = 212; x <= 300; x += 8) {
-            mouse.moveTo(hostWindow(), x, 197);
+            moveMouse(x, 197);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
         mouse.button(1, false);
@@ -250,7 +287,7 @@
     host.cleanupAtNextWrite = true;
     pressAndTrack(212, 175, [&] {
         for (int x = 212; x <= 260; x += 8) {
-            mouse.moveTo(hostWindow(), x, 175);
+            moveMouse(x, 175);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
         mouse.button(1, false);
